The Average RTT in the topology text ignores successful heartbeats, so a server that slows down without otherwise changing keeps showing an old figure in selection errors. Once a server has an average, it should follow the successful checks that measure a round trip.

OnHeartbeatSucceeded takes the lock, finds the server and clears last_error. It does not look at how long the check took, so rtt_ms is the same after the event as before it. The average probably comes only from OnServerChanged, and libmongoc probably does not report a change when just the round-trip time differs. A steady server would then keep the figure from its last real change. The client puts TopologyTextAt into its selection errors, and a stale average there hides the slowdown that the reader is looking for.

The succeeded event already carries the duration of the check in microseconds, so the handler can fold it into the average itself. Showing the latest duration alone would be simpler, but the text says Average RTT and one slow check would dominate it. I give a new check a weight of one fifth, the usual weight for driver round-trip averages. rtt_ms holds whole milliseconds, so I do the sum in integers and round to the nearest millisecond. The price is that a check less than 2.5 ms away from the average leaves it where it is, which is acceptable for a diagnostic text.

Awaited heartbeats must not count. The server holds those open until something changes or a time limit passes, so their duration is mostly waiting. With an average of 10 ms, a check held for 10 s would push the figure to 2008 ms. A server whose rtt_ms is still -1 also has to be left alone: there is nothing to average yet, and its first value should keep coming from the server description. A later description change probably still replaces the figure with libmongoc's own average, which does no harm.

Take a server with an average of 10 ms and a check of 60000 microseconds that is not awaited. Today rtt_ms stays at 10. With the change it becomes 20, and a second check of the same length brings it to 28. A test should pin down those two steps, an awaited check that leaves 10 in place, and a server at -1 that stays at -1. It should also confirm that last_error is cleared in all of these cases, because that must not depend on whether the check is measured.

@@ -17,6 +17,12 @@
 
 // Each thread has its own copy, so no lock is needed; a default-constructed value has code 0.
 thread_local CommandFailure t_command_failure;
+
+// The average round-trip time after one more check, which counts for a fifth of the result, rounded
+// to the nearest millisecond. Example: an average of 10 ms and a check of 60000 us give 20 ms.
+int64_t NextAverageMs(int64_t average_ms, int64_t check_us) {
+  return (4 * average_ms * 1000 + check_us + 2500) / 5000;
+}
 
 }  // namespace
 
@@ -141,10 +147,16 @@
 
 void Monitor::OnHeartbeatSucceeded(const mongoc_apm_server_heartbeat_succeeded_t* ev) {
   auto* self = static_cast<Monitor*>(mongoc_apm_server_heartbeat_succeeded_get_context(ev));
+  // The server holds an awaited check open, so its duration does not measure a round trip.
+  const bool measured = !mongoc_apm_server_heartbeat_succeeded_get_awaited(ev);
+  const int64_t check_us = mongoc_apm_server_heartbeat_succeeded_get_duration(ev);
   const MutexLock lock(self->mu_);
   if (ServerState* sv =
-          self->FindLocked(mongoc_apm_server_heartbeat_succeeded_get_host(ev)->host_and_port))
+          self->FindLocked(mongoc_apm_server_heartbeat_succeeded_get_host(ev)->host_and_port)) {
     sv->last_error.clear();
+    // A server without an average yet gets its first one from OnServerChanged.
+    if (measured && sv->rtt_ms >= 0) sv->rtt_ms = NextAverageMs(sv->rtt_ms, check_us);
+  }
 }
 
 void Monitor::OnTopologyChanged(const mongoc_apm_topology_changed_t* ev) {
